The in-memory table's tests mostly follow rows that are appended at the end. The listener test hears only opening, appending and closing, so a wrong row number for an inserted, edited or deleted row would go unnoticed, although data sources such as the grid follow those numbers. Stopping the cursor at either end, emptying a table, inserting ahead of the first row, and the reuse of a freed item that the store's test name promises are unchecked too. Please cover these cases, keeping the present checks as strict as they are.

The purpose is to pin down where a row is after it is stored, changed or removed, as seen from the cursor, from a listener and from the record store. These three views have to agree. The dataset header says a data source such as the grid follows the notifications, so a row number that is off by one there probably repaints or removes the wrong line. I treat the three views as one job, because they answer the same question about a row's position.

The clearest gap is in the listener test. Its switch handles deOpened, deClosed and deRecordAppended, and everything else falls into the default branch without a trace. deRecordPosted and deRecordDeleted are therefore ignored even if they arrive. The test also does nothing but append between Open and Close, so nothing in it would raise those two events rightly.

The appended rows are also too easy. Appending "A" and then "B" gives "appended 0" and "appended 1", and those numbers are equally the index of the last row. A dataset that always reported the last index would pass. With "a" and "c" stored and "b" inserted before "c", the right answer is 1 while the last index is 2, so a mistake of that kind finally shows.

I want the new listener test to run one short story: insert "b" before "c", change it to "B", start another change and cancel it, then delete the first row and the last one. The expected list is "appended 1", "posted 1", "deleted 0", "deleted 1". The cancelled change contributes nothing to the list, which is itself part of the check. The walk afterwards gives "1B ", so the reports are compared with what the table really holds.

Both listener tests need the same translation from event to text, so I move the switch into a function, NoteInto, that returns a listener writing to a given vector. Copying the switch would let the two drift apart. The existing test keeps its expected list word for word and becomes slightly stricter: if an append also raised deRecordPosted, that would now appear in the list and fail the comparison.

NoteInto leaves out state, scroll, field and wholesale data events. I considered recording everything, but the order and number of scroll or state notifications around Post and Delete are not promised anywhere I would rely on, and a test that fixed them would break on harmless changes. The row events come with a documented meaning and a documented zero-based number, so they are the ones worth fixing.

There is one lifetime trap. The listener holds a reference to the vector, and the table may close itself, and so notify, when it is destroyed. The existing test removes its listener before the end, so its declaration order does not matter. The new test keeps the listener attached, so the vector has to be declared before the table and thereby outlive it. I put a comment there, because otherwise somebody would tidy the order.

For the cursor I rely on the contract in the dataset header: Next on the last row sets Eof and leaves that row current, and a table without rows has both Bof and Eof true. With rows "a" and "b", First and one Next stand on row 2 with Eof still false. A second Next makes Eof true while RecNo stays 2. A test that only looked at Eof would miss a cursor that slid off the row.

Going back is the mirror image. Prior from row 2 has to clear Eof and give RecNo 1, and a further Prior keeps "a" current with Bof true. The header spells out the Next side more fully than the Prior side, so this half is partly inferred from symmetry. I do not assert what Bof says on merely arriving at row 1 through Prior, since that is the one detail the contract leaves open.

The same test can end by deleting both rows. After "a" goes, the cursor is on "b", which is the behaviour the ordering test already asserts for a deleted first row. Once "b" goes as well, the table is empty again, so IsEmpty, Bof and Eof must be true and RecNo must be 0. Checking the empty condition both before the first row and after the last deletion matters, because the two are reached by different paths.

The ordering test stops right after a delete, with two rows left and "b" at RecNo 1. That is a convenient starting point for inserting ahead of the first row, where there is no previous neighbour to link to. Inserting "a" there should leave the cursor on RecNo 1 and make the walk "1a 2b 3c ". Deleting the last row then gives "1a 2b ". I check only the walk after that, not where the cursor lands, because that is not stated.

The store test is called BlocksAreReusedAndReleased, yet its last lines only count rows and read a blob, and its comment speaks only of release. To show reuse I delete one item from a block that still has others and then store three rows. Two of them can use places never taken, but the third needs the freed one. If freed items were forgotten, BlockCount would rise to 3 instead of staying at 2.

Those three rows also say something about numbering. One goes before the first item and two go to the end, so five remaining rows become eight. The front item must have Order 1, the item that used to be first must have Order 2, and the last must have Order 8. This separates an item's place in memory from its place in the row order, which is exactly what a reused item could confuse. The scratch record can serve all three calls, because the store leaves it NULL after taking its content.

Finally, two small helpers keep the tests readable: AppendNamed stores a row with a given "N", and WalkNames lists the rows with their numbers. AppendNamed replaces the local lambda in the listener test, which did the same three calls. I leave the memo walk of the ordering test alone, since it prints memo sizes as well. The needed standard headers for strings and vectors are already in use, and nothing outside the tests has to change.

@@ -8,6 +8,36 @@
 #include <vector>
 
 namespace {
+
+// Appends and posts a row whose string column "N" holds `name`.
+void AppendNamed(TVirtualTable& t, const char* name) {
+    t.Append();
+    t.FieldByName("N")->SetAsString(name);
+    t.Post();
+}
+
+// The rows from first to last, each as its RecNo and the text of "N".
+std::string WalkNames(TVirtualTable& t) {
+    std::string walk;
+    for (t.First(); !t.Eof(); t.Next())
+        walk += std::to_string(t.RecNo()) + t.FieldByName("N")->AsString() + " ";
+    return walk;
+}
+
+// A listener that writes to `heard` the opening, the closing and each row stored or removed, with
+// its zero-based number; other events are left out.
+TMemDataSet::TDataListener NoteInto(std::vector<std::string>& heard) {
+    return [&heard](TMemDataSet&, TDataEvent e, int row) {
+        switch (e) {
+        case TDataEvent::deOpened: heard.push_back("opened"); break;
+        case TDataEvent::deClosed: heard.push_back("closed"); break;
+        case TDataEvent::deRecordAppended: heard.push_back("appended " + std::to_string(row)); break;
+        case TDataEvent::deRecordPosted: heard.push_back("posted " + std::to_string(row)); break;
+        case TDataEvent::deRecordDeleted: heard.push_back("deleted " + std::to_string(row)); break;
+        default: break;
+        }
+    };
+}
 
 // Append first posts a modified row and drops an unmodified one; Close while inserting discards
 // the pending row.
@@ -33,6 +63,34 @@
     // After reopening, the cursor stands on the first row, so Bof is true.
     EXPECT_TRUE(t.Bof());
     EXPECT_EQ(t.FieldByName("A")->AsInteger(), 1);
+}
+
+// Next on the last row sets Eof, Prior on the first row sets Bof, and the row stays current;
+// without rows both are true and RecNo is 0.
+TEST(MemDataVirtualTable, CursorStopsAtBothEnds) {
+    TVirtualTable t;
+    t.FieldDefs.Add("N", ftString, 5);
+    t.Open();
+    EXPECT_TRUE(t.IsEmpty() && t.Bof() && t.Eof());
+    EXPECT_EQ(t.RecNo(), 0);
+    AppendNamed(t, "a");
+    AppendNamed(t, "b");
+    t.First();
+    t.Next();
+    EXPECT_FALSE(t.Eof());  // on the last row, not yet beyond it
+    t.Next();
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(t.RecNo(), 2);
+    t.Prior();
+    EXPECT_FALSE(t.Eof());
+    EXPECT_EQ(t.RecNo(), 1);
+    t.Prior();
+    EXPECT_TRUE(t.Bof());
+    EXPECT_EQ(t.FieldByName("N")->AsString(), "a");
+    t.Delete();
+    t.Delete();  // "b", which became current
+    EXPECT_TRUE(t.IsEmpty() && t.Bof() && t.Eof());
+    EXPECT_EQ(t.RecNo(), 0);
 }
 
 // Insert puts the new row before the current one and order numbers shift to follow; Cancel
@@ -78,6 +136,15 @@
     EXPECT_EQ(t.RecordCount(), 2);
     EXPECT_EQ(t.FieldByName("N")->AsString(), "b");
     EXPECT_EQ(t.RecNo(), 1);
+    // Inserting on the first row makes the new row RecNo 1 and moves the others down.
+    t.Insert();
+    t.FieldByName("N")->SetAsString("a");
+    t.Post();
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(WalkNames(t), "1a 2b 3c ");
+    t.Last();
+    t.Delete();
+    EXPECT_EQ(WalkNames(t), "1a 2b ");
 }
 
 // Values at the limits of each type survive storage and read back as text; a failed setter raises
@@ -176,32 +243,48 @@
 TEST(MemDataVirtualTable, ListenersHearOpenAppendPostAndClose) {
     TVirtualTable t("T");
     t.FieldDefs.Add("N", ftString, 10);
-    auto append = [&t](const char* name) {
-        t.Append();
-        t.FieldByName("N")->SetAsString(name);
-        t.Post();
-    };
     std::vector<std::string> heard;
     // AddListener returns the id that RemoveListener takes.
-    const int id = t.AddListener([&](TMemDataSet&, TDataEvent e, int row) {
-        switch (e) {
-        case TDataEvent::deOpened: heard.push_back("opened"); break;
-        case TDataEvent::deClosed: heard.push_back("closed"); break;
-        case TDataEvent::deRecordAppended: heard.push_back("appended " + std::to_string(row)); break;
-        default: break;
-        }
-    });
-    t.Open();
-    append("A");
-    append("B");
+    const int id = t.AddListener(NoteInto(heard));
+    t.Open();
+    AppendNamed(t, "A");
+    AppendNamed(t, "B");
     t.Close();
     t.RemoveListener(id);
     t.Open();
     EXPECT_EQ(heard, (std::vector<std::string>{"opened", "appended 0", "appended 1", "closed"}));
 }
 
-// The store hands out items in blocks of SetBlockItems; deleting every item of a block releases
-// that block, and order numbers are renumbered from 1.
+// An inserted, edited or deleted row is reported with its own number, not that of the last row;
+// a cancelled edit reports no row.
+TEST(MemDataVirtualTable, ListenersHearTheRowOfInsertEditAndDelete) {
+    std::vector<std::string> heard;  // outlives the table, whose listener stays attached
+    TVirtualTable t;
+    t.FieldDefs.Add("N", ftString, 10);
+    t.Open();
+    AppendNamed(t, "a");
+    AppendNamed(t, "c");
+    t.AddListener(NoteInto(heard));
+    t.Last();
+    t.Insert();  // between "a" and "c"
+    t.FieldByName("N")->SetAsString("b");
+    t.Post();
+    t.Edit();
+    t.FieldByName("N")->SetAsString("B");
+    t.Post();
+    t.Edit();
+    t.FieldByName("N")->SetAsString("x");
+    t.Cancel();
+    t.First();
+    t.Delete();
+    t.Last();
+    t.Delete();
+    EXPECT_EQ(heard, (std::vector<std::string>{"appended 1", "posted 1", "deleted 0", "deleted 1"}));
+    EXPECT_EQ(WalkNames(t), "1B ");
+}
+
+// The store hands out items in blocks of SetBlockItems and uses freed items again; deleting every
+// item of a block releases that block, and order numbers are renumbered from 1.
 TEST(MemDataStore, BlocksAreReusedAndReleased) {
     TVirtualData d;
     d.AddField("S", ftString, 3);
@@ -231,6 +314,18 @@
     // RecordOf returns an item's record, from which GetBlob reads the blob that the last append
     // stored.
     EXPECT_EQ(*d.GetBlob(TVirtualData::RecordOf(d.LastItem()), 1), std::string(100, 'x'));
+    // One more deletion leaves three free items in the two blocks: the freed one and two never
+    // used. Three new rows take them all without a new block, wherever the rows go.
+    d.DeleteRecord(items[5]);
+    std::uint8_t* rec = d.AllocRecBuf();
+    TItemHeader* front = d.InsertRecord(rec, d.FirstItem());
+    d.AppendRecord(rec);
+    TItemHeader* back = d.AppendRecord(rec);
+    d.FreeRecBuf(rec);
+    EXPECT_EQ(d.BlockCount(), 2);
+    EXPECT_EQ(front->Order, 1);
+    EXPECT_EQ(items[4]->Order, 2);  // was the first row
+    EXPECT_EQ(back->Order, 8);
 }
 
 }  // namespace
